The job cost tests would miss several wrong results. The delivery fee is only ever charged on a single load, so charging it once per order would pass. The row for a tie between bag sizes sets a 60 lb price that it overwrites at once, so no US row has a smaller bag winning on price. The ready-mix against mix-your-own tie is unchecked. The reason for a missing cost is tested for only some of the prices, several at a time. Please make the tests catch these mistakes, keep every existing check, and leave the program unchanged.

I start from what the tests claim and ask whether a wrong program could still satisfy them. The row named "a short load pays its fee, delivery per load" expects "readymix\t1.50\t1\t$265.00". With one load, a fee of 10 per load and a fee of 10 per order are the same amount, so the second half of the row's name is not really tested.

The fix for that is an order that needs more than one load. With a truck maximum of 0.5, the order of 1.50 yards takes 3 loads, and a delivery fee of 10 gives 180 + 30 = 210.00. A program that charged the fee once would give 190.00. The two results also differ in the last line: 210.00 is above the 203.36 of mixing your own, while 190.00 is below it, so the cheapest option changes as well.

The row "a tie between sizes goes to the smaller bag" has a different fault. It first assigns the whole `bagPrices` array with 3.825 for the 60 lb bag and notes a total of 298.35, then immediately sets `bagPrices[1]` to 3.8577. The first price never reaches the calculation, and the figure in its comment is never checked. Someone reading the row could easily believe that both prices are tested.

I drop the dead assignment and keep the 3.8577. The comment's 59 x 5.10 shows that the job already prices the 80 lb bag at 5.10, so the array assignment adds nothing that the row needs. The expected lines stay exactly as they are, and the tie is still between 300.9006 and 300.90.

The overwritten price deserves a row of its own. At 3.825, 78 bags of 60 lb cost 298.35, which is less than 300.90, so the 60 lb bag should win on price and not by the tie rule. I also want the other side of the tie. At 3.8578 the 78 bags cost 300.9084, which shows as 300.91, and the 80 lb bag must win at 300.90. Together with the existing tie, these rows place the decision at the whole cent.

The tie between options has the same kind of gap. The existing row has bags at 180.00015 against ready-mix at 180.00, and bags win. Nothing checks what happens one cent higher, where a tolerance that is too wide would still favour bags. A bag price of 3.051 gives 59 x 3.051 = 180.009, shown as $180.01, and ready-mix must then be the cheapest.

The header of `jobCosts` says that a tie goes to bags and then to ready-mix, so the second half of that rule needs a case too. I reach the tie with a delivery fee of 23.36 on the single load: 180 + 23.36 = 203.36, equal to the mix-your-own cost. I prefer this to a truck price with many decimals, because both amounts are then plain cents and the row does not depend on how a fractional product rounds. Ready-mix must win.

`missingPricesAreNamed` is the largest gap. It breaks the bag price, the truck price and the cement price in one job and checks one reason for each option. The `MissingCost` enumeration also has `OrderIncrement`, `Mixture`, `SandPrice` and `StonePrice`, and this test reaches none of them. If the sand and stone reasons were swapped, the panel would name the wrong price and this test would still pass.

Breaking three things at once also hides any effect of one option on another. I therefore turn the test into a data-driven one, where nearly every row breaks a single input and states the expected reason for all three options along with the cheapest one. With no stone price, for example, the bags and ready-mix reasons must be `None`, the mix-your-own reason must be `StonePrice`, and ready-mix must be the cheapest. The present combined case stays as a row, so none of its four checks is lost, and a first row with nothing missing gives the baseline.

I avoid rows where one option lacks two things, such as both sand and stone. Which reason is reported first is a matter of evaluation order, and the header promises nothing about it. Testing that would turn an implementation detail into a requirement. `Overflow` stays out for a similar reason: the limit at which it applies would still have to be checked before a test could rely on it.

The printed lines only show fees inside the total cost. `ReadyMixCost` also has `deliveryFees` and `shortLoadFee` as separate fields, and two errors there could cancel out in the total. A short test of its own reads them directly. With three loads it expects delivery fees of 30 and no short-load fee, even though a fee of 75 is set, because the threshold is 0. With one load and a threshold of 3 it expects 10, 75 and a cost of 265. I do not combine several loads with a short order, since how the fee applies there is less clear from the declarations.

These tests need the `JobCosts` structure and not just the text, and the present code builds the totals by hand in two places besides `lines()`. I give `Job` a `costs()` member that does the calculation from an empty previous `JobTotals`, and `lines()` formats its result. The printed lines and the structure then come from the same calculation, and no test can accidentally price a job in a slightly different way.

Carrying the expected reasons and the cheapest option in data columns means that `QTest` must know the two enumerations. `Q_DECLARE_METATYPE` is already used here for `Change`, so I follow it for `MissingCost` and `CostOption`, and I widen the comment above it, which mentions only the function type.

The metric test can use `costs()` as well. It keeps its check that mixing your own reports `MetricJob`, and it gains checks that bags and ready-mix report nothing missing and that the chosen bag has index 1, the 25 kg size in the expected line. All of these expectations follow from the header or from results that the tests already state, so the program itself needs no change.

@@ -45,23 +45,29 @@
                            {u"0.25"_s, u"0"_s, u"0"_s, u"0"_s, u"14.25"_s, u"38"_s, u"42"_s, u"1 - 2 - 3"_s}};
     std::optional<CostMixture> mixture = oneTwoThree;
 
-    QStringList lines() const
+    // The three options priced from the job's totals.
+    JobCosts costs() const
     {
         // Each call starts from an empty previous JobTotals, so no figure kept from an earlier run
         // can reach the costs.
         const JobTotals totals = recalculateJobTotals(rows, inputs, {});
-        // jobCosts prices the three options from the totals. costLines then writes one
-        // tab-separated line for each option plus the cheapest, in the inputs' units.
-        return costLines(jobCosts(totals, inputs, mixture), inputs.units);
-    }
+        return jobCosts(totals, inputs, mixture);
+    }
+
+    // costLines writes one tab-separated line for each option plus the cheapest, in the inputs'
+    // units.
+    QStringList lines() const { return costLines(costs(), inputs.units); }
 };
 
 using Change = std::function<void(Job &)>;
 
 } // namespace
 
-// Registering the std::function type lets QTest carry it in a data column.
+// Registering the std::function type and the two enumerations lets QTest carry them in data
+// columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(estimator::MissingCost)
+Q_DECLARE_METATYPE(estimator::CostOption)
 
 class JobCostsTest : public QObject
 {
@@ -107,6 +113,12 @@
             j.inputs.costs.shortLoadFee = u"75"_s;
             j.inputs.costs.deliveryFee = u"10"_s;
         }) << lines(exampleBags, "readymix\t1.50\t1\t$265.00", exampleMix, "mixyourown");
+        // Three loads pay 10 each: 180 + 30 = 210.00, above the 203.36 of mixing your own. A
+        // single fee for the order would give 190.00 and leave ready-mix the cheapest.
+        QTest::newRow("every load pays the delivery fee") << Change([](Job &j) {
+            j.inputs.truckMaximum = u"0.5"_s;
+            j.inputs.costs.deliveryFee = u"10"_s;
+        }) << lines(exampleBags, "readymix\t1.50\t3\t$210.00", exampleMix, "mixyourown");
         // 1.50 is not below 1.5, so no fee applies and the cost stays 180.00.
         QTest::newRow("an order at the threshold is no short load") << Change([](Job &j) {
             j.inputs.costs.shortLoadBelow = u"1.5"_s;
@@ -128,12 +140,23 @@
             << lines("bags\t#80 lbs\t0.0\t$0.00", "readymix\t0.00\t0\t$0.00", "mixyourown\t1 - 2 - 3\t0\t0.00\t0.00\t$0.00", "bags");
         // Equal cents decide the tie, not equal unrounded amounts: 300.9006 against 300.90.
         QTest::newRow("a tie between sizes goes to the smaller bag") << Change([](Job &j) {
-            j.inputs.bagPrices = {u"0"_s, u"3.825"_s, u"5.10"_s, u"0"_s}; // 78 bags of 60 lb: 298.35
-            j.inputs.bagPrices[1] = u"3.8577"_s; // 300.9006: the same cents as 59 x 5.10
+            j.inputs.bagPrices[1] = u"3.8577"_s; // 78 bags of 60 lb: 300.9006, the same cents as 59 x 5.10
         }) << lines("bags\t#60 lbs\t78.0\t$300.90", "readymix\t1.50\t1\t$180.00", exampleMix, "readymix");
+        // 78 x 3.8578 = 300.9084 shows as 300.91, a cent above the 80 lb bags.
+        QTest::newRow("a smaller bag a cent dearer loses") << Change([](Job &j) { j.inputs.bagPrices[1] = u"3.8578"_s; })
+            << lines(exampleBags, "readymix\t1.50\t1\t$180.00", exampleMix, "readymix");
+        // 78 x 3.825 = 298.35 is below the 300.90 of the 80 lb bags, so the price decides.
+        QTest::newRow("a cheaper smaller bag wins") << Change([](Job &j) { j.inputs.bagPrices[1] = u"3.825"_s; })
+            << lines("bags\t#60 lbs\t78.0\t$298.35", "readymix\t1.50\t1\t$180.00", exampleMix, "readymix");
         // 59 x 3.05085 = 180.00015, which rounds to the ready-mix's $180.00; on that tie bags win.
         QTest::newRow("a tie between options goes to bags") << Change([](Job &j) { j.inputs.bagPrices[2] = u"3.05085"_s; })
             << lines("bags\t#80 lbs\t59.0\t$180.00", "readymix\t1.50\t1\t$180.00", exampleMix, "bags");
+        // 59 x 3.051 = 180.009 shows as 180.01, so there is no tie and ready-mix wins.
+        QTest::newRow("bags a cent above ready-mix lose") << Change([](Job &j) { j.inputs.bagPrices[2] = u"3.051"_s; })
+            << lines("bags\t#80 lbs\t59.0\t$180.01", "readymix\t1.50\t1\t$180.00", exampleMix, "readymix");
+        // 180 + 23.36 = 203.36, the cost of mixing your own; ready-mix comes before it on a tie.
+        QTest::newRow("a tie without bags goes to ready-mix") << Change([](Job &j) { j.inputs.costs.deliveryFee = u"23.36"_s; })
+            << lines(exampleBags, "readymix\t1.50\t1\t$203.36", exampleMix, "readymix");
         // Without an increment no order can be rounded up, so ready-mix shows dashes and drops out
         // of the comparison.
         QTest::newRow("an increment of 0 prices no ready-mix") << Change([](Job &j) { j.inputs.costs.orderIncrement = u"0"_s; })
@@ -162,19 +185,75 @@
     }
 
     // Why an option has no cost, for the panel to say which price is missing.
+    void missingPricesAreNamed_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<MissingCost>("bags");
+        QTest::addColumn<MissingCost>("readyMix");
+        QTest::addColumn<MissingCost>("mixYourOwn");
+        QTest::addColumn<CostOption>("cheapest");
+        const MissingCost priced = MissingCost::None;
+
+        QTest::newRow("nothing missing") << Change([](Job &) {}) << priced << priced << priced << CostOption::ReadyMix;
+        // A negative cement price counts as missing, as the zero bag and truck prices do.
+        QTest::newRow("a price missing in each option") << Change([](Job &j) {
+            j.inputs.bagPrices[2] = u"0"_s;
+            j.inputs.truckCostPerYard = u"0"_s;
+            j.inputs.costs.cementBag = u"-1"_s;
+        }) << MissingCost::BagPrice << MissingCost::TruckPrice << MissingCost::CementPrice << CostOption::None;
+        // From here on one input is missing at a time, and the other two options stay priced.
+        QTest::newRow("bag price") << Change([](Job &j) { j.inputs.bagPrices[2] = u"0"_s; })
+            << MissingCost::BagPrice << priced << priced << CostOption::ReadyMix;
+        QTest::newRow("truck price") << Change([](Job &j) { j.inputs.truckCostPerYard = u"abc"_s; })
+            << priced << MissingCost::TruckPrice << priced << CostOption::MixYourOwn;
+        QTest::newRow("order increment") << Change([](Job &j) { j.inputs.costs.orderIncrement = u"0"_s; })
+            << priced << MissingCost::OrderIncrement << priced << CostOption::MixYourOwn;
+        QTest::newRow("mixture") << Change([](Job &j) { j.mixture.reset(); })
+            << priced << priced << MissingCost::Mixture << CostOption::ReadyMix;
+        QTest::newRow("cement price") << Change([](Job &j) { j.inputs.costs.cementBag = u"-1"_s; })
+            << priced << priced << MissingCost::CementPrice << CostOption::ReadyMix;
+        QTest::newRow("sand price") << Change([](Job &j) { j.inputs.costs.sandYard = QString(); })
+            << priced << priced << MissingCost::SandPrice << CostOption::ReadyMix;
+        QTest::newRow("stone price") << Change([](Job &j) { j.inputs.costs.stoneYard = QString(); })
+            << priced << priced << MissingCost::StonePrice << CostOption::ReadyMix;
+    }
+
     void missingPricesAreNamed()
     {
-        Job job;
-        job.inputs.bagPrices[2] = u"0"_s;
-        job.inputs.truckCostPerYard = u"0"_s;
-        // A negative cement price counts as missing, as the zero bag and truck prices do.
-        job.inputs.costs.cementBag = u"-1"_s;
-        const JobTotals totals = recalculateJobTotals(job.rows, job.inputs, {});
-        JobCosts costs = jobCosts(totals, job.inputs, job.mixture);
-        QCOMPARE(costs.bags.missing, MissingCost::BagPrice);
-        QCOMPARE(costs.readyMix.missing, MissingCost::TruckPrice);
-        QCOMPARE(costs.mixYourOwn.missing, MissingCost::CementPrice);
-        QCOMPARE(costs.cheapest, CostOption::None);
+        QFETCH(Change, change);
+        QFETCH(MissingCost, bags);
+        QFETCH(MissingCost, readyMix);
+        QFETCH(MissingCost, mixYourOwn);
+        QFETCH(CostOption, cheapest);
+        Job job;
+        change(job);
+        const JobCosts costs = job.costs();
+        QCOMPARE(costs.bags.missing, bags);
+        QCOMPARE(costs.readyMix.missing, readyMix);
+        QCOMPARE(costs.mixYourOwn.missing, mixYourOwn);
+        QCOMPARE(costs.cheapest, cheapest);
+    }
+
+    // The ready-mix fees on their own; the lines show them only within the cost.
+    void readyMixFees()
+    {
+        Job job;
+        job.inputs.costs.deliveryFee = u"10"_s;
+        job.inputs.costs.shortLoadFee = u"75"_s;
+        // Three loads, and a threshold of 0 that no order is below.
+        job.inputs.truckMaximum = u"0.5"_s;
+        JobCosts costs = job.costs();
+        QCOMPARE(costs.readyMix.loads, 3.0);
+        QCOMPARE(costs.readyMix.deliveryFees, 30.0);
+        QCOMPARE(costs.readyMix.shortLoadFee, 0.0);
+        // One load, short of the 3 yards.
+        job.inputs.truckMaximum = u"9"_s;
+        job.inputs.costs.shortLoadBelow = u"3"_s;
+        costs = job.costs();
+        QCOMPARE(costs.readyMix.loads, 1.0);
+        QCOMPARE(costs.readyMix.deliveryFees, 10.0);
+        QCOMPARE(costs.readyMix.shortLoadFee, 75.0);
+        QCOMPARE(costs.readyMix.cost, 265.0);
     }
 
     // A metric job prices bags by mass and ready-mix by the cubic metre; mixing your own waits.
@@ -196,9 +275,13 @@
         // 2.1 m³ in 0.25 increments takes 9 of them, 2.25, on one 7 m³ load.
         QCOMPARE(job.lines(), (QStringList{u"bags\t25 kg\t180.0\t$882.00"_s, u"readymix\t2.25\t1\t$337.50"_s,
                                            u"mixyourown\t-\t-\t-\t-\t-"_s, u"cheapest\treadymix"_s}));
-        const JobTotals totals = recalculateJobTotals(job.rows, job.inputs, {});
+        const JobCosts costs = job.costs();
+        // The 25 kg bag is the second of the four sizes.
+        QCOMPARE(costs.bags.bag, 1);
+        QCOMPARE(costs.bags.missing, MissingCost::None);
+        QCOMPARE(costs.readyMix.missing, MissingCost::None);
         // MissingCost names why mixing your own has no cost here.
-        QCOMPARE(jobCosts(totals, job.inputs, job.mixture).mixYourOwn.missing, MissingCost::MetricJob);
+        QCOMPARE(costs.mixYourOwn.missing, MissingCost::MetricJob);
     }
 };
 
